mfgsim-board can create a board, print its statistics and dump partition bytes, but it cannot show the state of individual erase blocks. The erase counters it can report are partition totals, so someone chasing wear or a rewrite without an erase has to write a test program to find the block concerned. Please add a command, `mfgsim-board blocks DIR PART [FIRST [COUNT]]`, that lists each selected erase block with its offset, its erase count and, for NAND, how many of its pages are programmed. Without the optional numbers it should cover the whole partition, including a partial last block. Existing commands must behave as before.

The dispatch in `main` accepts `stats` with three arguments and `dump` with four to six. Any other command that gets past these conditions falls through to `usage()`. So `mfgsim-board blocks board cfg` prints the usage text and ends with status 2, and none of the three forms in that text offers a view per erase block.

That view matters because the simulator's rules work at block and page level. The `erases` counter in `mfgsim_stats` covers all blocks of a partition together, so a total of 8 may mean two erases in each of four blocks or eight erases of a single one. A violation often comes from programming a page that was not erased since it was last programmed, and a partition total does not say which block holds such pages.

The library already has the data. `mfgsim_block_erases` gives the erase count of one block, `mfgsim_page_programmed` tells whether a page was programmed since its block's last erase, and `mfgsim_part_geometry` gives size, erase size and type. All three are declared in `mfgsim.h`, so the work is to iterate over the blocks and format the rows, with no change to the library.

I prefer a separate command over extra columns or rows in `stats`. The output of `stats` covers the whole board, and scripts may well parse it, so adding block rows there would lengthen it and could break them. `blocks` instead takes a partition, as `dump` does, and the same argument shape with two optional numbers fits: FIRST and COUNT correspond to OFFSET and LEN. That lets `main` reuse the existing parsing with `parse_number` and the test `argc == 6` for whether the second number was given.

The block count has to be rounded up. The description of `board.conf` allows a size that is not a multiple of the erase size, and the last block is then partial. With `size=300K erase=128K` a plain division gives 2 and would hide the last 44K, so I add one block when there is a remainder. The third block then starts at 0x00040000 and covers 45056 bytes, which is 22 pages of 2048 bytes, so its programmed column is out of 22 and not out of 64. The start of a block is always below `size`, so multiplying the index by `erasesize` cannot overflow an `unsigned`.

Only NAND has a meaningful page state here, because the library describes its page counter as counting NAND pages. The comment above `type_name` says that type 8 is also handled as NAND although it prints as other, so a test on the printed name would get that type wrong. I therefore test the type number for 4 or 8 in a small helper next to that comment. For the other types the programmed column shows a dash, which is more honest than a zero that looks like a measurement.

On the default board `cfg` is 512K of NAND with 128K blocks. Today `blocks board cfg` gives the usage text and status 2. With the new command it gives a header and four rows, at 0x00000000, 0x00020000, 0x00040000 and 0x00060000, and on a fresh board each row should show 0 erases and 0/64 pages. `blocks board cfg 3` gives just the row for block 3. `bootcfg`, which is NOR with 256K and 64K blocks, also gives four rows, with a dash in the last column.

A range outside the partition is clamped. A FIRST beyond the last block becomes the block count, which leaves only the header, and a COUNT that reaches too far is cut to what remains. I compare `count` with `total - first` after `first` has been clamped, so neither a huge FIRST nor a huge COUNT can wrap around. An explicit COUNT of 0 also prints only the header, because it counts as given. This is the purpose of passing the flag: a missing COUNT is held as 0 as well, but means the rest of the partition.

The offset column carries a 0x prefix on purpose. `parse_number` decides the base from the prefix, so a value such as 0x00020000 can be copied straight into `dump` as its OFFSET. Without the prefix the leading zeros would make the number octal.

For failures I follow the tool's habit of a message on stderr and status 1. An unknown partition gets the message "no partition". An erase size of 0 is probably refused when `board.conf` is parsed, but it would mean a division by zero here, so I check it before dividing. Both per-block calls return -1 for an index they do not know, and in that case I stop with the block number instead of printing -1 as if it were a count. The header does not promise `errno` for these calls, so the messages leave out `strerror`.

The comments and the usage text have to follow. The usage comment speaks of three forms and now has to say four, and the synopsis at the top of the file needs the new form. In `main`, the comment on LEN has to cover COUNT too, and it should say that for `blocks` the two numbers count erase blocks and not bytes. The branches for `stats` and `dump` keep their conditions and their calls, so what they accept does not change.

A test should create a default board, erase one block of `cfg` twice, program one page in it, and expect 2 erases and 1/64 on that row and zeros on the others. A board with a partial last NAND block should pin down the rounding and the smaller page total, and with it that `mfgsim_block_erases` accepts the index of such a block. Further cases are a NOR partition, a FIRST past the end, a COUNT of 0 and an unknown partition with status 1.

@@ -2,6 +2,7 @@
 //   mfgsim-board create DIR [CONF_FILE]
 //   mfgsim-board stats DIR
 //   mfgsim-board dump DIR PART [OFFSET [LEN]]
+//   mfgsim-board blocks DIR PART [FIRST [COUNT]]
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -14,12 +15,13 @@
 
 namespace {
 
-// Prints the three forms to stderr and returns 2, the exit status for misuse.
+// Prints the four forms to stderr and returns 2, the exit status for misuse.
 int usage() {
     (void)std::fprintf(stderr,
                        "usage: mfgsim-board create DIR [CONF_FILE]\n"
                        "       mfgsim-board stats DIR\n"
-                       "       mfgsim-board dump DIR PART [OFFSET [LEN]]\n");
+                       "       mfgsim-board dump DIR PART [OFFSET [LEN]]\n"
+                       "       mfgsim-board blocks DIR PART [FIRST [COUNT]]\n");
     return 2;
 }
 
@@ -76,6 +78,12 @@
     }
     return 0;
 }
+
+// Size of a NAND page, the unit mfgsim_page_programmed counts in.
+constexpr unsigned kPageSize = 2048;
+
+// Whether the partition type has pages that are tracked as programmed.
+bool is_nand(int type) { return type == 4 || type == 8; }
 
 // Type numbers as board.conf writes them; type 8, which is also handled as NAND, prints as other.
 const char *type_name(int type) {
@@ -154,6 +162,58 @@
     return 0;
 }
 
+// Number of pages programmed since their last erase among the bytes from start on; -1 when the
+// library knows no such page.
+long programmed_pages(const char *part, unsigned start, unsigned bytes) {
+    const unsigned first = start / kPageSize, count = bytes / kPageSize;
+    long programmed = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        int state = mfgsim_page_programmed(part, first + i);
+        if (state < 0) return -1;
+        programmed += state;
+    }
+    return programmed;
+}
+
+// One row per erase block: index, offset in the partition, erase count, programmed pages of all
+// pages in the block ("-" on types other than NAND).
+int blocks(const char *part, unsigned long long first, unsigned long long count, bool count_given) {
+    unsigned size = 0, erasesize = 0;
+    int type = 0;
+    if (mfgsim_part_geometry(part, &size, &erasesize, &type) != 0) {
+        (void)std::fprintf(stderr, "mfgsim-board: no partition %s\n", part);
+        return 1;
+    }
+    if (erasesize == 0) {
+        (void)std::fprintf(stderr, "mfgsim-board: partition %s has no erase blocks\n", part);
+        return 1;
+    }
+    // Rounded up: a size that is not a multiple of the erase size ends in a partial block.
+    const unsigned total = size / erasesize + (size % erasesize != 0 ? 1 : 0);
+    // Out-of-range values are clamped rather than refused, as in dump.
+    if (first > total) first = total;
+    if (!count_given || count > total - first) count = total - first;
+    const unsigned end = static_cast<unsigned>(first + count);
+    std::printf("%-6s %10s %8s %12s\n", "block", "offset", "erases", "programmed");
+    for (unsigned block = static_cast<unsigned>(first); block < end; ++block) {
+        const unsigned start = block * erasesize;
+        const unsigned bytes = size - start < erasesize ? size - start : erasesize;
+        const long erases = mfgsim_block_erases(part, block);
+        const long programmed = is_nand(type) ? programmed_pages(part, start, bytes) : 0;
+        if (erases < 0 || programmed < 0) {
+            (void)std::fprintf(stderr, "mfgsim-board: cannot read the state of block %u of %s\n",
+                               block, part);
+            return 1;
+        }
+        std::string pages = "-";
+        if (is_nand(type))
+            pages = std::to_string(programmed) + "/" + std::to_string(bytes / kPageSize);
+        // The 0x prefix lets the offset be passed to dump as it stands.
+        std::printf("%-6u 0x%08x %8ld %12s\n", block, start, erases, pages.c_str());
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -161,7 +221,8 @@
     std::string cmd = argv[1];
     // create takes DIR and an optional CONF_FILE, so three or four arguments.
     if (cmd == "create" && argc <= 4) return create(argv[2], argc == 4 ? argv[3] : nullptr);
-    if ((cmd == "stats" && argc == 3) || (cmd == "dump" && argc >= 4 && argc <= 6)) {
+    if ((cmd == "stats" && argc == 3) ||
+        ((cmd == "dump" || cmd == "blocks") && argc >= 4 && argc <= 6)) {
         // The board must be selected before its partitions can be listed or read.
         if (mfgsim_select(argv[2]) != 0) return 1;
         if (cmd == "stats") return stats();
@@ -169,7 +230,9 @@
         if ((argc >= 5 && !parse_number(argv[4], offset)) ||
             (argc == 6 && !parse_number(argv[5], len)))
             return usage();
-        // LEN counts as given only when present; otherwise dump runs to the end of the partition.
+        // LEN or COUNT counts as given only when present; otherwise the command runs to the end of
+        // the partition. For blocks the two numbers are FIRST and COUNT, in erase blocks.
+        if (cmd == "blocks") return blocks(argv[3], offset, len, argc == 6);
         return dump(argv[3], offset, len, argc == 6);
     }
     return usage();
